The candidate sector table rests on a layout that only a comment describes: each bin meets two sectors, three at an edge. Make the build fail when the table departs from that layout, so that a changed bin width cannot quietly invalidate it.

`kCandidateBins` is filled by `CandidateBins()` at compile time and used as it comes out. The comment above `kBinsPerDegree` promises that a bin holds a sector edge only at its centre, and that each bin therefore meets two sectors, or three at an edge, even with `kMargin` applied. Nothing at the table's definition holds it to that promise. A bin that lost a sector would probably drop receptors from the annual mean, and a bin with a surplus sector would cost needless exact tests.

The table is a constant, so a `static_assert` beside it can check the whole of it at no run-time cost. `BinsMatchSectors` works out the expected mask of each bin in whole bins: it takes the shorter way round from the sector's axis to the bin's centre and accepts the sector when twice that distance is at most `45 * kBinsPerDegree`. Integers suit this better than repeating the fill with the margin, because the check then states the intended layout instead of copying the calculation. It also compares the number of sectors with two or three, so the comment's claim is tested directly.

With `kBinsPerDegree` at 2, bin 45 is centred on 22.5 degrees. The axes at 0 and 45 degrees are both 45 bins away, and the axis at 22 degrees is 1 bin away, so three sectors are expected. Bin 46 is 46 bins from the axis at 0, which leaves two. With `kBinsPerDegree` at 1, bin 22 covers 21.5 to 22.5 degrees and an edge falls on its boundary. The margin should then bring in the sector with its axis at 45 degrees as a third, while the check expects two. Today nothing at the table objects to that; with the check, compilation stops.

The value 2 satisfies the check, so the table and the masks that callers receive stay as they are. The compiler exercises every bin, including those that wrap past 360 degrees, so this needs no new run-time test. Tests that compare `CandidateSectors` with exact angles remain useful, because the assertion says nothing about the error of `ApproximateAngle`.

@@ -83,7 +83,8 @@
 // (t - 22.5, t + 22.5]. These edges fall on half degrees; the bins of h are
 // half a degree wide and centred on half degrees, so that a bin holds an
 // edge only at its centre and each bin meets two sectors, three at an edge,
-// even with the margin that covers the error of the approximate angle.
+// even with the margin that covers the error of the approximate angle. The
+// compiler checks this of the finished table (BinsMatchSectors).
 constexpr int kBinsPerDegree = 2;
 constexpr int kBins = 360 * kBinsPerDegree;
 constexpr double kMargin = 2 * kCandidateAngleError;
@@ -107,6 +108,26 @@
 }
 
 constexpr std::array<uint32_t, kBins> kCandidateBins = CandidateBins();
+
+// Whether every bin holds exactly the sectors whose 45 degrees, both edges
+// included, contain its centre: three when it is centred on an edge, else two.
+constexpr bool BinsMatchSectors(const std::array<uint32_t, kBins>& bins) {
+    for (int b = 0; b < kBins; ++b) {
+        uint32_t expected = 0;
+        bool edge = false;
+        for (int n = 1; n <= kSectors; ++n) {
+            // From the sector's axis to the bin's centre, counted in bins.
+            int off = b - (n - 1) * 45 / 2 * kBinsPerDegree;
+            if (off < 0) off += kBins;
+            off = std::min(off, kBins - off);
+            if (2 * off <= 45 * kBinsPerDegree) expected |= 1u << n;
+            if (2 * off == 45 * kBinsPerDegree) edge = true;
+        }
+        if (bins[b] != expected || std::popcount(expected) != (edge ? 3 : 2)) return false;
+    }
+    return true;
+}
+static_assert(BinsMatchSectors(kCandidateBins), "a bin must meet two sectors, three at an edge");
 
 }  // namespace
 
